The drawing methods accept arguments they cannot honour. Borders with swapped corners, or with a negative or too large width, come out misplaced or overlapping, and undefined flag bits on a non-empty vertex batch are silently ignored. These mistakes should raise an error that states the offending values before anything is drawn.

`glDrawBorderFrom` relies on a condition that it states only in a comment: `p1` must be the corner with the smaller x and y. It also relies on a second condition that it does not state, namely that two bars of width `w` fit inside the box in each direction. With corners (60, 60) and (30, 30) and `w` = 4, the first bar covers x 60 to 64, which is outside the box. With corners (30, 30) and (60, 60) and `w` = 20, the side bars cover x 30 to 50 and 40 to 60, so a translucent colour is blended twice between 40 and 50, which the comment says does not happen. `glDrawBatchVertices` has a similar gap: it tests bits 1 and 2 of `flags` by value and ignores the rest, so `flags` = 4 draws with both optional arrays off and gives no hint why.

I could sort the corners and clamp `w`, but that would hide the caller's mistake and draw a border nobody asked for. These are programming errors, and `NSAssert` is the platform's tool for them: it is always active, it raises `NSInternalInconsistencyException`, and it arrives through `NSObject.h`. The messages carry the actual values, with the corners formatted by `NSStringFromCGPoint`. The swapped corners above then raise "border corners {60, 60} and {30, 30}: the first must not have the larger x or y", and the width of 20 raises a message that gives the allowed range.

The checks have to run before any drawing or client state change. Otherwise, an exception could leave half a border on screen, or leave an array disabled for the next draw. The limits are inclusive: `w` = 15 in the 30-point box still passes, because the side bars only meet at x 45, and so does a zero width. A box of zero size with a positive width now raises. A NaN coordinate or width fails the comparisons and raises too. A null pointer or a count of zero or less still returns quietly, whatever the flags are, because the flag check comes after that return.

Known use draws a border from (30, 30) to (60, 60) with a width of 4 and a batch with flags 0, and both satisfy the checks. A test should pin down the exception for swapped corners, for widths of -1 and 20 in that box, and for flags 4, and it should confirm that width 15 and flags 3 are accepted. A caller that computes `w` as exactly half of a rounded size could land just above the limit, so any such code still has to be checked.

@@ -62,7 +62,14 @@
 void GameEngineGL::glDrawBorderFrom(CGPoint p1, CGPoint p2, ccColor4B color, float w) const {
     // The side bars take the full height and the other two fit between them, so no corner is
     // blended twice. For (0, 0) to (100, 50) and w = 5, the last bar covers x 5 to 95 and y 45 to
-    // 50. p1 must be the corner with the smaller x and y.
+    // 50. This needs p1 to be the corner with the smaller x and y, and room for two bars in each
+    // direction; anything else raises before the first bar is drawn.
+    NSAssert(p1.x <= p2.x && p1.y <= p2.y,
+             "border corners %s and %s: the first must not have the larger x or y",
+             NSStringFromCGPoint(p1), NSStringFromCGPoint(p2));
+    NSAssert(w >= 0 && 2 * w <= p2.x - p1.x && 2 * w <= p2.y - p1.y,
+             "border width %.2f must lie between 0 and half the shorter side of the box from %s to %s",
+             w, NSStringFromCGPoint(p1), NSStringFromCGPoint(p2));
     glDrawRectFrom(p1, CGPointMake(p1.x + w, p2.y), color);
     glDrawRectFrom(CGPointMake(p2.x - w, p1.y), p2, color);
     glDrawRectFrom(CGPointMake(p1.x + w, p1.y), CGPointMake(p2.x - w, p1.y + w), color);
@@ -71,6 +78,11 @@
 
 void GameEngineGL::glDrawBatchVertices(const void* vertices, int n, int flags) const {
     if (!vertices || n <= 0) return;
+    // Checked before any client state changes, so that raising leaves the arrays enabled.
+    constexpr int knownFlags = 1 | 2;
+    NSAssert((flags & ~knownFlags) == 0,
+             "batch flags %d: only bit 0 (texture coordinates) and bit 1 (colours) are defined",
+             flags);
     const bool texCoords = flags & 1, colors = flags & 2;
     if (!texCoords) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     if (!colors) glDisableClientState(GL_COLOR_ARRAY);
